The packet decoder copies numeric body fields into the result without looking at their values. A client can send an infinite altitude, a latitude of 95.5 or a negative epsilon, and no problem is recorded. Please report any floating-point field that is not a finite number, an epsilon below zero, a latitude or pitch outside -90 to 90, a longitude or bank outside -180 to 180, and an onGround other than 0 or 1. Such a value should be noted as a problem while decoding goes on and the field stays readable, so that tests can catch bad client values.

The decoding switch treats text and numbers very differently. A text field goes through lf_checkText before it is added, and the comment beside that call says that a text with problems is still added as a field. The u32, f32 and f64 cases simply read the value at its offset and add it, so whatever bits the client sends become a field value and nothing is said about them.

That is a gap for a decoder whose own header comment says that problems are collected as text. The numbers that matter most here are the placement values of an AI aircraft and the epsilon of a data definition. A client that divides by zero or mixes up two arguments can produce a NaN or an impossible latitude, and the packet still has the correct size and readable fields. A test would notice such a mistake only if it happened to compare that particular field.

Take an aircraft packet with the right size whose latitude at offset 284 is 95.5. Under the present lines the f64 case adds latitude as 95.5, and that field causes no entry in the problems. Under the new lines the same field is added with the same value, and the problems also receive "latitude at +284 is 95.5, expected -90 to 90".

A second example is an epsilon of -0.5 at offset 536. Today it is widened to double and added without comment. With the change it is still added as -0.5, and the problem text reads "epsilon at +536 is -0.5, expected at least 0". Only the lower bound is mentioned, because there is no upper limit that I could justify for an epsilon.

I want the limits to live in the field table, because FieldSpec already carries what the decoder knows about a field: its name, offset, kind and, for texts, its width. A range fits beside these as one more member with a default. The alternative is an extra block after the loop, in the way the header comment describes for the fixed words of the Open packet. That would mean looking fields up again by name and repeating the offsets in the messages, whereas a table entry has both at hand.

The default range runs from minus infinity to plus infinity, so entries that do not name a range need no rewriting. For a u32 this default can never produce a problem, since such a value is always finite and always inside the range. For an f32 or f64 the default still means something, because the finiteness test comes first and applies to every field of those two kinds. Altitude and heading therefore gain a check without any mention in the table.

The finiteness test has to be separate from the range comparison. Infinity would pass a comparison against an infinite bound, so an infinite altitude would slip through. A NaN fails both comparisons and would be reported as out of range, which is a misleading description of what went wrong. Testing std::isfinite first gives both cases the message "expected a finite number", and the early return keeps a single bad value from producing two problems.

Latitude and pitch share the range -90 to 90, while longitude and bank share -180 to 180. The table does not state the unit, but these fields are most probably in degrees, as is usual for an aircraft position in this kind of interface. Both ends are included, so a latitude of exactly 90 or a longitude of exactly -180 is accepted. An aircraft at a pole or on the date line is unusual but valid.

I deliberately give heading no range. Some code normalises a heading to 0 to 360 and other code uses -180 to 180, and I have no rule here that makes one of them wrong. Altitude is similar, because a place below sea level is legitimate and any upper limit would be arbitrary. For these two fields, being finite is the only demand that I can defend.

The onGround field is a 32-bit word that is read as a number, but its name and its role suggest a yes or no value. I limit it to 0 and 1. Converting a 32-bit unsigned value to double is exact, so one helper can serve all three numeric kinds without rounding errors at the bounds. The value that goes into the fields is still converted to std::int64_t, so code that reads it as an integer sees no difference.

A bad number should not stop decoding. The header comment reserves that for an unknown id or a wrong size, and a value out of range does not make the offsets of later fields doubtful. I therefore follow the text case: run the check, then add the field regardless. Somebody investigating a failure can then see the offending value together with the rest of the packet, and problems from several fields appear in table order.

The message for a finite value prints up to ten significant digits. This is enough for the largest 32-bit word, 4294967295, to appear in full, and it keeps a double such as 95.5 short. The cost is that a latitude exceeding 90 by less than about one part in ten billion prints as 90 in its own error. I accept that, since the comparison uses the full value and the problem is still recorded. The bounds use the plain g format, so they print as -90 or 180 without a trailing fraction.

Callers keep the same call and the same result type. What they can notice is additional entries in the problems for the values described here. The stub's own actions call gf_decodePacket, as do the link fixture and several traffic tests, so a test that sends such a value on purpose and expects no problems would now fail. I think that is unlikely, because realistic positions and a non-negative epsilon pass, but the full test run still has to confirm it.

The tests to add belong with the decoder tests. One should send an aircraft packet with a latitude of 95.5 and check both the exact problem text and that the field still reads 95.5. Others should use an infinite altitude and a NaN heading to pin the finiteness rule, onGround set to 2, and an epsilon of -0.5. A packet with latitude 90, longitude -180, pitch -90, bank 180 and onGround 1 should produce no range problem, which fixes the inclusive bounds. An epsilon of 0 should pass as well, because zero is a natural choice for that field.

@@ -3,8 +3,9 @@
  * each known packet its name, expected size and the offset and kind of every body field. Problems
  * are collected as text rather than stopping the decode: a wrong version is noted and decoding
  * goes on, while an unknown id or a wrong size ends it with decoded left false. Text fields are
- * checked for a terminator and zero filling, and the Open packet gets extra checks on its fixed
- * words.
+ * checked for a terminator and zero filling. Floating-point fields must be finite, and number
+ * fields with a range in the table must lie within it. The Open packet gets extra checks on its
+ * fixed words.
  */
 #include "support/simstub/packets.h"
 
@@ -12,12 +13,33 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
+
 namespace simstub {
 
 namespace {
 
 // alias is a 4-byte field kept as hex text rather than as a number.
 enum class Kind { u32, f32, f64, text, alias };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The values a number field may take, both ends included. An infinite end means no limit on that
+// side; the value itself must be finite in any case.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+constexpr Range kAnyFinite{-kInfinity, kInfinity};
+constexpr Range kNotNegative{0.0, kInfinity};
+// A yes or no value sent as a 4-byte word.
+constexpr Range kZeroOrOne{0.0, 1.0};
+// Angles in degrees: latitude and pitch.
+constexpr Range kDegrees90{-90.0, 90.0};
+// Angles in degrees: longitude and bank.
+constexpr Range kDegrees180{-180.0, 180.0};
 
 struct FieldSpec {
     const char* name;
@@ -25,6 +47,8 @@
     Kind kind;
     // Slot width in bytes, used only by text fields.
     std::uint32_t width = 0; // texts
+    // Accepted values, used only by u32, f32 and f64 fields.
+    Range range = kAnyFinite; // numbers
 };
 
 struct PacketSpec {
@@ -75,7 +99,7 @@
           {"datum", 20, Kind::text, 256},
           {"units", 276, Kind::text, 256},
           {"type", 532, Kind::u32},
-          {"epsilon", 536, Kind::f32},
+          {"epsilon", 536, Kind::f32, 0, kNotNegative},
           {"datumId", 540, Kind::u32}}},
         {kPacketClearDataDefinition, "ClearDataDefinition", 20, {{"definitionId", 16, Kind::u32}}},
         {kPacketRequestDataOnSimObject,
@@ -117,13 +141,13 @@
          344,
          {{"title", 16, Kind::text, 256},
           {"tail", 272, Kind::text, 12},
-          {"latitude", 284, Kind::f64},
-          {"longitude", 292, Kind::f64},
+          {"latitude", 284, Kind::f64, 0, kDegrees90},
+          {"longitude", 292, Kind::f64, 0, kDegrees180},
           {"altitude", 300, Kind::f64},
-          {"pitch", 308, Kind::f64},
-          {"bank", 316, Kind::f64},
+          {"pitch", 308, Kind::f64, 0, kDegrees90},
+          {"bank", 316, Kind::f64, 0, kDegrees180},
           {"heading", 324, Kind::f64},
-          {"onGround", 332, Kind::u32},
+          {"onGround", 332, Kind::u32, 0, kZeroOrOne},
           {"airspeed", 336, Kind::u32},
           {"requestId", 340, Kind::u32}}},
         {kPacketAIReleaseControl,
@@ -154,6 +178,27 @@
     return nullptr;
 }
 
+void lf_checkNumber(double value, const FieldSpec& f, std::vector<std::string>& problems) {
+    // Tested before the range: infinity would pass an open end, and a NaN would be reported as out
+    // of range. At most one problem is added per field.
+    if (!std::isfinite(value)) {
+        problems.push_back(
+            fmt::format("{} at +{} is {}, expected a finite number", f.name, f.offset, value));
+        return;
+    }
+    if (value >= f.range.lowest && value <= f.range.highest) {
+        return;
+    }
+    // Ten significant digits show every 32-bit word in full.
+    if (std::isinf(f.range.highest)) {
+        problems.push_back(fmt::format("{} at +{} is {:.10g}, expected at least {:g}", f.name,
+                                       f.offset, value, f.range.lowest));
+        return;
+    }
+    problems.push_back(fmt::format("{} at +{} is {:.10g}, expected {:g} to {:g}", f.name, f.offset,
+                                   value, f.range.lowest, f.range.highest));
+}
+
 void lf_checkText(std::string_view bytes, const FieldSpec& f, std::vector<std::string>& problems) {
     // The slot must hold a zero byte within its width, and every byte after the first zero must be
     // zero too, so 'a', 'b', 0, 'c' in a slot is a problem.
@@ -232,15 +277,25 @@
     // order.
     for (const FieldSpec& f : spec->fields) {
         switch (f.kind) {
-        case Kind::u32:
-            p.fields.add(f.name, static_cast<std::int64_t>(gf_readU32(bytes, f.offset)));
-            break;
-        case Kind::f32:
-            p.fields.add(f.name, static_cast<double>(gf_readF32(bytes, f.offset)));
-            break;
-        case Kind::f64:
-            p.fields.add(f.name, gf_readF64(bytes, f.offset));
-            break;
+        // A number with problems is still added as a field, with the value that was sent.
+        case Kind::u32: {
+            const std::uint32_t value = gf_readU32(bytes, f.offset);
+            lf_checkNumber(static_cast<double>(value), f, p.problems);
+            p.fields.add(f.name, static_cast<std::int64_t>(value));
+            break;
+        }
+        case Kind::f32: {
+            const double value = static_cast<double>(gf_readF32(bytes, f.offset));
+            lf_checkNumber(value, f, p.problems);
+            p.fields.add(f.name, value);
+            break;
+        }
+        case Kind::f64: {
+            const double value = gf_readF64(bytes, f.offset);
+            lf_checkNumber(value, f, p.problems);
+            p.fields.add(f.name, value);
+            break;
+        }
         case Kind::text:
             // A text with problems is still added as a field.
             lf_checkText(bytes, f, p.problems);
